When the generated full-size course fails to compile, the exception is nearly useless for finding the cause. It describes only the first error, and every error place reads "generated" with a small number that many items, paragraphs and glossary entries share. Error places in the generated course should identify the text, help text, topic, exam or glossary concerned, the item where there is one, and the line within it, counting lines from 1. Texts and help texts should carry a place of their own too. The exception should state how many errors there are and describe the first several. The compiled content must stay exactly as it is.

The generated course is supposed to compile without errors, so the exception in `FullCourseContent` matters only on the day someone changes the generator or the compiler and breaks that. On that day it has to answer two questions: where the fault is, and whether it is one slip or something systematic. The present code answers neither.

The first cause is the places. Paragraphs of texts and help, items of topics and exams, and glossary entries all use the file name "generated" with a small number as the line. An error at line 12 of "generated" can mean item 12 of any of the nine topics or of either exam, glossary entry 12, or the paragraph with `p` equal to 12 in any of the seven texts. Inside an item it is no better, because the stem, the four choices and both explanation paragraphs all copy `item.place`.

The second cause is the message, which passes only `errors.front()` to `course::Describe`. One bad word in one sentence and a bad marker in every stem produce the same kind of text, even though `errors` already holds the whole picture. There are also two small inconsistencies: paragraph lines start at 0 while items and glossary entries start at 1, and the `place` of each `TextDocument` is never filled, so an error reported against a whole text would have an empty file name.

I will give the parts names that look like paths: "generated/text-1", "generated/help-1", "generated/topic-3", "generated/exam-2" and "generated/glossary". A small function, `PartName`, builds the numbered ones. Items go one level deeper, for example "generated/topic-3/item-12", and the line then says which piece of the item is meant: 1 is the stem, 2 to 5 are the choices A to D, and 6 and 7 are the explanation. I considered one file per topic with running line numbers, which is closer to how an author's file looks, but then the reader would have to divide a line number by seven to find the item. No such file exists on disk to open, so a name that can be read directly is worth more.

Take choice B of item 12 in topic 3. Today its place is `{"generated", 12}`, the same as choice B of item 12 in exam 1. With the new names it is `{"generated/topic-3/item-12", 3}`, and the exam one is `{"generated/exam-1/item-12", 3}`. The first paragraph of text 1 moves from `{"generated", 0}` to `{"generated/text-1", 1}`. Glossary lines keep their numbers, since they already count from 1, and only the file name changes.

The texts and the help loops do the same thing with different seeds and sizes, and both now need the document place as well as the paragraph places. I will put that into `MakeText`, which takes the file name, the first seed, the number of paragraphs and the words in each. The document itself gets line 0, as the comment on `TextDocument` in the course model prescribes. `MakeItem` receives the part name as an additional argument instead of deriving it from `group`, because a group number alone cannot tell topic 1 from exam 1.

The constraint I care about most is that the generated text does not move. Benchmarks and tests, including a damaged-files test, take the string from `FullCourseContent`, and some of them may rely on its exact bytes. So the seeds stay: text `i` still uses `i * 100 + p` with 60 words, help `h` still uses `h * 50 + p` with 40 words, and `p` still runs from 0 for the seed even though the line is `p + 1`. The item seeds, the group and ordinal in the stem, and the glossary sentences are untouched. Places are documented in the model as being for error messages, so they should not reach the content, but comparing the content before and after is the right way to confirm that.

For the message, I will keep the opening words "the generated course does not compile: " and follow them with the number of errors and one indented line for each described error. Listing all of them is tempting, but a mistake in `MakeItem` repeats across hundreds of items and would flood a test log. `DescribeErrors` therefore stops after ten and says how many more there are. One error gives "1 error(s)" and a single description. Exactly ten errors give ten descriptions and no closing line, while twelve give ten descriptions followed by "and 2 more". The limit does mean that ten errors from an early part can hide a different fault in a later one, but the total at least shows that more is wrong.

There is a small cost. The longer names probably no longer fit a string's internal buffer, so building the model allocates more, and each item builds its part name anew. That work happens while the course is being generated, not while the content is being read, so I accept it rather than complicate the loops.

A test should pin down that the content is unchanged, and that chosen places in `FullCourse` are what the scheme promises: the document place and first paragraph of a text, a choice and the second explanation paragraph of a topic item, and the same ordinal in an exam having a different file name. The failing branch is harder to reach, because the course compiles and `FullCourseContent` takes no input. I would check it once by temporarily breaking the bold marker in the stem.

@@ -1,8 +1,9 @@
 /*
  * Builds a course model whose text comes from a fixed word list, driven by seeds, so every run
  * gives the same course. Texts, help, topic items, exam items and glossary entries are filled to
- * fixed counts. FullCourseContent compiles the model with WriteContent and throws if the compiler
- * reports any error.
+ * fixed counts. Each place names its part of the course, such as generated/topic-3/item-12, so that
+ * an error can be traced. FullCourseContent compiles the model with WriteContent and throws if the
+ * compiler reports any error, giving the number of errors and the first of them.
  */
 #include "tests/support/full_course_generator.h"
 
@@ -34,9 +35,39 @@
     return text + ".";
 }
 
-course::CourseItem MakeItem(int group, int ordinal, unsigned seed) {
+// A mistake in the generator tends to repeat in every item, so a message describes only this many.
+constexpr std::size_t ShownErrors = 10;
+
+// The number of errors, then the first of them, one a line.
+std::string DescribeErrors(const std::vector<course::SourceError>& errors) {
+    std::string text = std::to_string(errors.size()) + " error(s)";
+    for (std::size_t i = 0; i < errors.size() && i < ShownErrors; ++i)
+        text += "\n  " + course::Describe(errors[i]);
+    if (errors.size() > ShownErrors)
+        text += "\n  and " + std::to_string(errors.size() - ShownErrors) + " more";
+    return text;
+}
+
+// The file name that stands for one numbered part of the course, such as "generated/topic-3".
+std::string PartName(const char* part, int number) {
+    return std::string("generated/") + part + "-" + std::to_string(number);
+}
+
+// A text whose paragraphs take the seeds from seed on and stand at the lines from 1 on.
+course::TextDocument MakeText(const std::string& file, unsigned seed, int paragraphs, int words) {
+    course::TextDocument text;
+    text.place = {file, 0};
+    for (int p = 0; p < paragraphs; ++p)
+        text.paragraphs.push_back({{file, p + 1}, Sentence(seed + p, words)});
+    return text;
+}
+
+// Each item has a file name of its own below its part: line 1 is the stem, lines 2 to 5 are the
+// choices A to D, lines 6 and 7 the explanation.
+course::CourseItem MakeItem(const std::string& part, int group, int ordinal, unsigned seed) {
+    const std::string file = part + "/item-" + std::to_string(ordinal);
     course::CourseItem item;
-    item.place = {"generated", ordinal};
+    item.place = {file, 1};
     // Answer letters follow the ordinal modulo 4: ordinal 1 is B, 3 is D, 4 is A.
     item.key = static_cast<char>('A' + ordinal % 4);
     // Group and ordinal go into every stem, so no two items share a stem, and each stem carries a
@@ -44,8 +75,8 @@
     item.stem = {{item.place, Sentence(seed, 24) + " Which is **best** for item " +
                                   std::to_string(group) + "-" + std::to_string(ordinal) + "?"}};
     for (int c = 0; c < 4; ++c)
-        item.choices[c] = {item.place, Sentence(seed + c + 1, 5)};
-    item.explanation = {{item.place, Sentence(seed + 7, 40)}, {item.place, Sentence(seed + 9, 30)}};
+        item.choices[c] = {{file, c + 2}, Sentence(seed + c + 1, 5)};
+    item.explanation = {{{file, 6}, Sentence(seed + 7, 40)}, {{file, 7}, Sentence(seed + 9, 30)}};
     return item;
 }
 
@@ -56,21 +87,19 @@
     c.prologue = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
                  "{\\colortbl ;\\red0\\green0\\blue0;}\n\\pard\\plain\\f0\\fs24 !\n";
     for (int i = 1; i <= course::CourseTexts; ++i)
-        for (int p = 0; p < 40; ++p)
-            c.texts[i].paragraphs.push_back({{"generated", p}, Sentence(i * 100 + p, 60)});
+        c.texts[i] = MakeText(PartName("text", i), i * 100, 40, 60);
     for (int h = 1; h <= course::CourseHelpTexts; ++h)
-        for (int p = 0; p < 12; ++p)
-            c.help[h].paragraphs.push_back({{"generated", p}, Sentence(h * 50 + p, 40)});
+        c.help[h] = MakeText(PartName("help", h), h * 50, 12, 40);
     for (int t = 1; t <= course::CourseTopics; ++t)
         for (int j = 1; j <= FullTopicCounts[t]; ++j)
-            c.topics[t].push_back(MakeItem(t, j, t * 1000 + j));
+            c.topics[t].push_back(MakeItem(PartName("topic", t), t, j, t * 1000 + j));
     // The index counts from zero, so this marks the eighth item of topic 6 and the 75th item of
     // topic 9.
     c.topics[6][7].figure = true;
     c.topics[9][74].figure = true;
     for (int e = 1; e <= course::CourseExams; ++e)
         for (int j = 1; j <= FullExamCount; ++j)
-            c.exams[e].push_back(MakeItem(e, j, 50000 + e * 1000 + j));
+            c.exams[e].push_back(MakeItem(PartName("exam", e), e, j, 50000 + e * 1000 + j));
     // Terms in alphabetical order: a letter, then a running number that sorts as text.
     for (int g = 0; g < 1181; ++g) {
         // The letter changes every 46 entries and the number runs 1000 to 1045. For example, g = 0
@@ -79,7 +108,7 @@
         const std::string number = std::to_string(1000 + g % 46);
         const std::string term = std::string(1, static_cast<char>('A' + g / 46)) + "term " + number;
         // Places are numbered from 1.
-        c.glossary.push_back({{"generated", g + 1}, term, Sentence(g + 7, 25)});
+        c.glossary.push_back({{"generated/glossary", g + 1}, term, Sentence(g + 7, 25)});
     }
     return c;
 }
@@ -87,10 +116,9 @@
 std::string FullCourseContent() {
     std::vector<course::SourceError> errors;
     std::string content = course::WriteContent(FullCourse(), errors);
-    // Only the first error is described in the exception.
+    // The exception gives the number of errors and describes the first of them.
     if (!errors.empty())
-        throw std::logic_error("the generated course does not compile: " +
-                               course::Describe(errors.front()));
+        throw std::logic_error("the generated course does not compile: " + DescribeErrors(errors));
     return content;
 }
 
